stage1_count accepts command lines it does not understand. An unknown kernel or --what value, a misspelt option, a repetition count such as 1e3 or -5, or a second file gets through, and the run measures something other than what was asked. Such arguments should be refused with a message naming the argument and exit status 2, because a plausible but wrong instruction count is easy to believe.

The argument loop stores whatever it is given. The text after --kernel= and --what= goes into kernel and what without being compared with the names in the usage comment. Since fn and k start out as the scalar kernel, a misspelt kernel name most likely ends up measuring scalar code under another label. The count goes through std::strtol with a null end pointer, so trailing text is dropped unnoticed. Anything else, including a misspelt option, is assigned to path, and a later file name overwrites it.

Take --kernel=neno --reps=1e3 doc.json. Today kernel becomes "neno", reps becomes 1 because strtol stops at the "e", and path becomes doc.json, so the loop finishes without complaint. If the caller then divides by 1000 repetitions, the instructions per byte are far too low. With the check in place, the loop stops at --kernel=neno, prints that argument to stderr and returns 2. With the kernel name corrected, it stops at --reps=1e3 instead. Similarly, --kernal=neon doc.json currently puts the misspelt option in path and then replaces it with doc.json, so the option vanishes. It becomes a bad argument as well.

I want the check inside the loop, because argv[i] is at hand there and the message can quote exactly what was typed. Validating kernel and what after the loop would work for those two, but it could not catch an overwritten path or trailing text after the count. For the count, std::from_chars suits better than strtol: it reports overflow through its result, needs no errno, and returns the position where it stopped, which I compare with the end of the argument. It leaves strtol without a use in the loop, so <charconv> and <system_error> come in and <cstdlib> can go. It is also a little stricter, since a leading plus sign or space is no longer accepted. I consider that acceptable for a tool that is normally run by a script.

A count of 0 has to stay valid, because the baseline run depends on it, so the lower bound is reps >= 0. An empty value, as in --kernel= or --reps=, is refused; a script that expands an unset variable there then fails instead of measuring a default. A file whose name begins with two dashes must now be written as ./--name. Whether neon or avx2 can run on this machine is a separate question from whether the name is known, and kernel_available exists to answer it, so the loop only checks the spelling. I still have to check that tools/arm64/count-insns passes only plain digits and a single file, which is probably the case.

A test should pin exit status 2 for an unknown kernel, an unknown --what value, --reps=1e3, --reps=-5, a misspelt option and two files. It should also confirm that --reps=0 with a valid kernel and one readable file is still accepted.

@@ -5,11 +5,15 @@
 // the kernel's instructions per byte (tools/arm64/count-insns does this).
 //
 //   stage1_count --kernel=scalar|neon|avx2 --what=stage1|parse --reps=N FILE
+//
+// An argument that does not fit this line ends the run with status 2: a
+// count taken with another kernel or another N would look just as plausible.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/parser.h"
@@ -24,14 +28,31 @@
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    bool valid = true;
     if (arg.substr(0, 9) == "--kernel=") {
       kernel = arg.substr(9);
+      valid = kernel == "scalar" || kernel == "neon" || kernel == "avx2";
     } else if (arg.substr(0, 7) == "--what=") {
       what = arg.substr(7);
+      valid = what == "stage1" || what == "parse";
     } else if (arg.substr(0, 7) == "--reps=") {
-      reps = std::strtol(argv[i] + 7, nullptr, 10);
+      // The number must reach the end of the argument: "1e3" is not 1.
+      const char *const last = arg.data() + arg.size();
+      const std::from_chars_result res = std::from_chars(arg.data() + 7, last, reps);
+      valid = res.ec == std::errc{} && res.ptr == last && reps >= 0;
+    } else if (arg.substr(0, 2) == "--") {
+      // A misspelt option; as a path it would be lost once FILE follows.
+      valid = false;
     } else {
+      valid = path == nullptr;
       path = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad argument '%s': expected --kernel=scalar|neon|avx2, "
+                   "--what=stage1|parse, --reps=N (N >= 0) and one FILE\n",
+                   argv[i]);
+      return 2;
     }
   }
   d::Stage1Fn fn = &d::stage1_scalar;
